The panel's three pages (shots, servers, devices) have no page keys of their own, so anyone working from the keyboard has to go back to the page picker for every change of page. Let the panel switch pages directly: Ctrl+1, Ctrl+2 and Ctrl+3 for a particular page, on the number pad too, Ctrl+Tab or Ctrl+Page Down for the next page, and Ctrl+Shift+Tab or Ctrl+Page Up for the previous one, wrapping round at both ends. After such a key the keyboard focus should be on the page shown. Other keys, Return included, keep working as today.

The key handler of `PanelView` has one branch of its own, which ends in `pressDefault()` and a return. Every key that gets past that branch goes to `QWidget::keyPressEvent`, which knows nothing about the stacked pages. So Ctrl+Tab or Ctrl+2 pressed in the panel does nothing here, and the user has to move the focus to the picker before the page can change. The panel should handle these keys itself.

The shown page is not state of the view. `refresh()` gets a `tab` value and calls `pages->setCurrentIndex(int(tab))`, and the hub owns that value through `panelTab()` and `setPanelTab()`. A page key must therefore change the hub's tab and not call `setCurrentIndex` directly. Otherwise the next refresh would put the old page back, and the header's picker would disagree with the stack.

The cast `int(tab)` also hides an assumption: the enumerator values of `PanelTab` must match the order in which the constructor calls `addWidget` for `shots`, `servers` and `devices`. Page keys add a second user of that order, because they count and step through it. I prefer to write the order down once, as `pageOrder`, and derive everything from it. `pageIndex()` gives the position of a tab. The constructor inserts each page at that position, and `refresh()` selects by the same function.

For today's order nothing moves. The constructor adds `shots`, then `servers`, then `devices`, and `pageIndex()` gives 0, 1 and 2 for them, so `insertWidget` puts each page where `addWidget` puts it now. The present cast can only work if the enumerators have those same values, so the page chosen in the picker stays the page that is shown.

The obvious alternative is a set of `QShortcut` objects created in the constructor. Shortcuts are matched before the focused widget receives the key, so they would take Ctrl+Tab away from any child that wants it, now or later. In `keyPressEvent` the panel only receives what its children have ignored, which is the route the existing branch already takes. It also keeps all key handling of the view in one function and needs no new members.

That route works from text fields as well. `QLineEdit` does not insert text for a digit pressed with Ctrl alone, and it has no use for Ctrl+Tab or Ctrl+Page Down, so it ignores these events and they travel up to the panel. Plain Tab is different: `QWidget` uses it to move the focus before `keyPressEvent` is reached, but it leaves Tab alone when Ctrl is held. Ordinary focus movement is therefore not affected.

The modifiers need some care. On some keyboard layouts the digits are typed with Shift, and the number pad adds `Qt::KeypadModifier` to its keys. `pageForKey()` remembers whether Shift is held, clears both flags, and then requires that exactly Ctrl remains. Ctrl+Alt combinations, which some systems report for AltGr, fail that comparison and go on to the base class. Shift then only changes the meaning of Tab. For a digit or the Page keys it makes no difference.

Ctrl+Shift+Tab normally arrives as `Qt::Key_Backtab`, but it can also arrive as `Qt::Key_Tab` with the Shift flag set. Both forms lead to a step of minus one. Page Up shares the `Key_Backtab` case, and Page Down always steps forward. A digit is handled in the default case by `numberedPage()`, which subtracts `Qt::Key_1` and accepts only an index inside `pageOrder`.

Take the shots page with Ctrl+Tab. Under the present lines the event reaches `QWidget::keyPressEvent` and the tab stays at shots. Under the new lines `pageBeside()` computes (0 + 1 + 3) % 3, which is 1, so the servers page opens. Ctrl+Shift+Tab from the shots page gives (0 - 1 + 3) % 3, which is 2, so the devices page opens. Adding the count before taking the remainder keeps the value from going negative at the first page.

Now take Ctrl+4. `numberedPage()` gets index 3, which is not below the size of `pageOrder`, so it returns no page and the event goes to the base class exactly as it does today. Ctrl+0 gives index -1 and ends the same way. Outside an editable field, Return with Ctrl held never gets that far, because the existing branch stands in front of the new code and I leave it as it is.

Timing matters after the tab is set. The view's refreshes are coalesced to one per turn of the event loop, so `setPanelTab()` alone would leave the old page in the stack until the next turn. A key typed straight afterwards could still go to a control on the old page. Calling `flush()` at once runs the pending refresh and closes that gap. This relies on `setPanelTab()` emitting `changed()` synchronously, which is probably how the picker's choice takes effect too, but it still has to be checked.

The focus needs attention as well. When it is inside the outgoing page, `QStackedWidget` moves it to the incoming page by itself, to the control used there last or to the first one that accepts it. When it is in the header or on the view itself, nothing moves it, and the next Tab would carry on through the header. `bringFocusTo()` covers that case by giving the focus to the page widget. A control inside the page that already has the focus keeps it.

Giving the focus to the page widget, and not to its first control, is deliberate. On the servers page the first control may be the address field, and Return in an editable field belongs to that field. With the focus on the page itself, Return still runs the page's default action and Tab should lead into the page's controls. Asking for the page that is already shown skips `setPanelTab()` and `flush()` but still brings the focus over from the header.

A test should send each key to the view and check `panelTab()` and the visible page: the three digits, one of them with `Qt::KeypadModifier`, a step in each direction, and the wrap at both ends. It should check that Ctrl+4 and an unmodified digit leave the tab alone. Another case should put the focus in the header, press Ctrl+2, and expect the window's focus widget to be the servers page. A last one should press Ctrl+Tab from an editable field and expect its text to be unchanged.

@@ -24,6 +24,72 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+
+namespace {
+
+// The pages in the order of the stack; the page keys count and step through them in this order too.
+constexpr std::array pageOrder{PanelTab::shots, PanelTab::servers, PanelTab::devices};
+
+int pageIndex(PanelTab tab)
+{
+    return int(std::find(pageOrder.begin(), pageOrder.end(), tab) - pageOrder.begin());
+}
+
+// The page one step after `tab` (1) or before it (-1); the last page and the first are neighbours.
+PanelTab pageBeside(PanelTab tab, int step)
+{
+    const int count = int(pageOrder.size());
+    return pageOrder[std::size_t((pageIndex(tab) + step + count) % count)];
+}
+
+// The page a digit key stands for, counted from 1; none when there is no such page or the key is no digit.
+std::optional<PanelTab> numberedPage(int key)
+{
+    const int index = key - int(Qt::Key_1);
+    if (index < 0 || index >= int(pageOrder.size()))
+        return std::nullopt;
+    return pageOrder[std::size_t(index)];
+}
+
+// The page a key press asks for while `current` is shown: Ctrl with a digit names one, Ctrl with Tab or
+// Page Down goes to the next, Ctrl with Shift+Tab or Page Up to the previous. None for any other key.
+std::optional<PanelTab> pageForKey(const QKeyEvent& event, PanelTab current)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    const bool shifted = held.testFlag(Qt::ShiftModifier);
+    held.setFlag(Qt::ShiftModifier, false);  // some layouts type their digits with Shift
+    held.setFlag(Qt::KeypadModifier, false); // the number pad's keys count as well
+    if (held != Qt::ControlModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Tab:
+        return pageBeside(current, shifted ? -1 : 1);
+    case Qt::Key_Backtab: // how Shift+Tab usually arrives
+    case Qt::Key_PageUp:
+        return pageBeside(current, -1);
+    case Qt::Key_PageDown:
+        return pageBeside(current, 1);
+    default:
+        return numberedPage(event.key());
+    }
+}
+
+// Moves the keyboard focus to the page when it is outside it (in the header, say), so Tab goes on within the
+// page. The page itself takes it, not its first field: Return stays the page's default action.
+void bringFocusTo(QWidget* page)
+{
+    const QWidget* focused = page->window()->focusWidget();
+    if (focused == page || (focused && page->isAncestorOf(focused)))
+        return;
+    page->setFocus(Qt::ShortcutFocusReason);
+}
+
+} // namespace
+
 PanelView::PanelView(AppState& app, std::function<void()> closePanel, QWidget* parent)
     : QWidget(parent), app(app), thumbnailCache(std::make_unique<ThumbnailCache>())
 {
@@ -43,14 +109,14 @@
 
     pages = new QStackedWidget(this);
     shots = new ShotsPage(context, pages);
-    pages->addWidget(shots);
+    pages->insertWidget(pageIndex(PanelTab::shots), shots);
     servers = new ServersPage(context, pages);
     servers->openAdvanced = [this](const QUuid& id) { ServerAdvancedSheet::openFor(this->app, id, this); };
-    pages->addWidget(servers);
+    pages->insertWidget(pageIndex(PanelTab::servers), servers);
     devices = new DevicesPage(app, pages);
     devices->syncRefusal = [&app](const QString& id) { return app.deviceSyncRefusal(id); };
     wireDeviceCommands(devices->commands, app.link());
-    pages->addWidget(devices);
+    pages->insertWidget(pageIndex(PanelTab::devices), devices);
     stack->addWidget(pages, 1);
 
     refresher = new CoalescedRefresh([this] { refresh(); }, this);
@@ -145,7 +211,7 @@
     const auto gateLook = model.gateBar();
     gate->refresh(gateLook);
     gateDivider->setVisible(gateLook.has_value());
-    pages->setCurrentIndex(int(tab));
+    pages->setCurrentIndex(pageIndex(tab));
     shots->refresh(model);
     servers->refresh();
 }
@@ -171,5 +237,14 @@
         pressDefault();
         return;
     }
+    // Only keys the focused widget had no use for arrive here, so a field keeps its own editing keys.
+    if (const std::optional<PanelTab> asked = pageForKey(*event, app.panelTab())) {
+        if (*asked != app.panelTab()) {
+            app.setPanelTab(*asked);
+            flush(); // the page is up before the next key arrives
+        }
+        bringFocusTo(pages->currentWidget());
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
